The display test for a read-only row's button checks that the button writes the row's id, but not that the row reads its variable or that the click disturbs nothing else. Check that the row's value, its variable and the selection survive the click.

The row "fixed" is bound to MX_INFO_M_PERIOD and has a button but no edit="true". The test selects it, confirms that there is no text field, clicks the button and waits until MX_INFO_M_EXTERNAL holds MX_INFO_M_PERIOD. That covers where the id goes, but not what the click must leave alone. MX_INFO_M_PERIOD gets no value in this setup, so the test has nothing to compare the row or its variable with.

I set MX_INFO_M_PERIOD to 3 before the pane is made, next to the existing write of 4 into MX_INFO_M_EXTERNAL. Before the click I wait for fixed.value to read 3, which also shows that a row the user may not edit still follows its variable. After the id has arrived I check the variable, the row's value and the selection. I leave the list row "kind" as it is: its variable is MX_INFO_M_START, and writing a value there could probably start something in the core, which this test should not do.

Timing matters for the row's value. The pane reads changed variables again on its 40 ms timer, so a comparison straight after the click could see the old 3 even if the variable had just been overwritten. I therefore let 200 ms of the rig's clock pass before comparing. That wait uses TickMs instead of a counter of condition calls, because such a counter can run out without the clock moving.

Suppose the button handler wrote the id into both variables. The present checks pass, because MX_INFO_M_EXTERNAL holds the expected id. With the new checks MX_INFO_M_PERIOD holds its own id instead of 3, and the test fails. If the read-only row never read its variable, an empty value would give 0 from lVal(); the present test does not notice that, while the new wait for 3 fails. With correct behaviour both numbers stay 3 and pane->Selected() is still the row "fixed".

@@ -194,6 +194,7 @@
     frame.Show(mx::SW_SHOW);
     CoreRecord& core = *rig.app.m_cores[0];
     core.framework.PutVar(MX_INFO_M_EXTERNAL, 0, mx::Variant::Int(mx::VT_I4, 4), 1);
+    core.framework.PutVar(MX_INFO_M_PERIOD, 0, mx::Variant::Int(mx::VT_I4, 3), 1);
     CMurvexExProp* pane = DockedMainPane(rig, frame, "buttons.xml", R"(
       <item name="fixed" id="MX_INFO_M_PERIOD" src="engine" type="int" button="..."/>
       <item name="kind" id="MX_INFO_M_START" src="engine" type="select" edit="true">
@@ -220,10 +221,20 @@
     ASSERT_TRUE(Until(rig, [&] { return grid->GetEditorControlSecondary() != nullptr; }))
         << "the read-only row's button is there";
     EXPECT_EQ(grid->GetEditorControl(), nullptr) << "no text field to type into";
+    EXPECT_TRUE(Until(rig, [&] { return fixed.value.lVal() == 3; }))
+        << "the row reads its variable though the user may not edit it";
     ClickOn(rig, *grid->GetEditorControlSecondary());
     EXPECT_TRUE(Until(rig, [&] {
         return core.framework.GetVar(MX_INFO_M_EXTERNAL, 0, mx::VT_I4, 1).lVal() == MX_INFO_M_PERIOD;
     })) << "the read-only row's button writes its id";
+    // The click leaves the row itself alone. The pane reads changed variables on its 40 ms timer: a value
+    // written by mistake has the time to show in the row.
+    const auto readAgain = rig.clock.TickMs() + 200;
+    ASSERT_TRUE(Until(rig, [&] { return rig.clock.TickMs() >= readAgain; }));
+    EXPECT_EQ(core.framework.GetVar(MX_INFO_M_PERIOD, 0, mx::VT_I4, 1).lVal(), 3)
+        << "the row's own variable keeps its value";
+    EXPECT_EQ(fixed.value.lVal(), 3) << "the row still holds that value";
+    EXPECT_EQ(pane->Selected(), &fixed) << "the row stays selected";
 
     // A list row: the button stands where the list's drop-down would be, and the list stays shut.
     pane->Select(&kind);
